The offsets that make the kart model rock about its wheels are only right while the model points straight ahead. When the model is yawed, as in a drift, the same pitch or roll lifts it higher, and the pitch shift still runs along the kart's forward axis instead of the model's. Close to a quarter turn, or when the model stands nearly upright, the offset grows so large that the model leaves the kart. A given lean should lift and shift the model equally at any yaw, along the model's own heading, and extreme leans should give a bounded offset. Poses without yaw and with ordinary leans should keep their present placement.

The pose code first blends the holder toward `q`, then reads the resulting rotation back and works out how far to lift and shift the model so that it seems to pivot about its wheels. It takes the model's forward axis `f` and right axis `g`, turns them into a `pitch` and a `roll` angle with `atan2`, and multiplies the tangents of those angles by the arm lengths. The results, `fo` and `so`, feed the local position, and `so` also feeds the compensation along `holder.up()` just below.

The cause of the problem is the choice of the horizontal run. `pitch` comes from `f.y` and `f.z` alone, because `n` discards `f.x`, and `roll` comes from `g.y` and `g.x` alone. With no yaw, those components are the whole run. Once the model is yawed, part of the run moves into the discarded component, so the tangent becomes the true slope divided by the cosine of the yaw. Yaw therefore leaks into both offsets, although turning about the vertical does not change how far the model leans.

A worked case shows the size of the error. Suppose `targetForward` is a yaw of 0.75 radians with 0.5 added to its y, the holder has settled on it, `sideTilt` is 0 and `backLength` is 1. The flat part of the direction has length 1, so the true slope is 0.5. The present lines compute 0.5 / 0.732, which is about 0.683, and they place the model at roughly (0, 0.683, -0.683). The new lines give a slope of 0.5 and place it at roughly (-0.341, 0.5, -0.366): a lift of 0.5 and a shift of 0.5 straight back along the model's own heading.

The error has no upper limit. At a yaw of 1.5 radians, a gentle slope of 0.1 already reads as about 1.41, and closer to a quarter turn it keeps growing. A model whose nose points straight up has the same trouble without any yaw, because the tangent of a float close to half pi has a magnitude in the tens of millions. The holder is blended from wherever it was, so such a pose does not have to be a target to occur. A spin-out that is cut short can probably leave the holder in one, though that depends on how the spin ends and should still be checked.

I measure the lean in the model's own flat frame. `MeasureLean` projects the forward axis onto the horizontal plane to get `heading`, takes the horizontal perpendicular as `side`, and computes each slope as rise over the run along the matching direction. The shifts then use `heading` and `side` in place of `kForward` and `kRight`. The slope is already a ratio, so going through `atan2` and `tan` serves no purpose. Clamping the present `pitch` and `roll` would be a smaller change, but it would only cap the worst poses and would leave ordinary drifts stretched and shifted along the wrong axis.

The factor `std::fabs(targetForward.z)` in the sideways term has to go as well. For a settled drift without pitch, it cancels the inflated `so` in that one term, while the height term has no such correction. With a 10 degree roll, a yaw of 0.75 radians and `sideWidth` 1, the present height offset is about 0.120 and the new one is about 0.088, which matches the unyawed value. The sideways shift before `turnTiltSideOffsetFactor` is about 0.176 in both versions, but it now runs along the model's side. Keeping the factor would shrink a shift that is no longer inflated.

Two edge cases need care. When the nose is vertical, the flat projection is zero, so `heading` falls back to `kForward` and the frame stays valid. When the run is close to zero, `LeanSlope` divides by at least `kMinPivotRun` and clamps the result to `kMaxPivotSlope`. That limit of 3 corresponds to about 72 degrees, which should be well beyond the usual tilt tuning, although a scene with an extreme tilt setting would reach it. Using the absolute value of the run keeps the sign of the slope tied to the rise, so the slope does not flip as a roll passes 90 degrees.

With no yaw, `heading` is `kForward` and `side` is `kRight`, so leans below the limit give the same offsets as now, apart from float rounding. The choice between `backLength` and `frontLength` still depends on whether the nose is up or down, and the height inversion works as before. The compensation along `holder.up()` needs no attention of its own, because it picks up the corrected `so`. The yaw applied to the `rotator` does not use these offsets.

A test should settle the holder on one pitch at zero yaw and again at a drift angle, then check that the lift is equal and that the horizontal shift has equal length and points against the model's flat forward. A second test should do the same for a roll. A third should start from a holder with a vertical nose and check that the local position stays finite and within the arm lengths times the slope limit. A case without yaw should pin the present placement, so that the tuning of existing karts is protected.

@@ -1,5 +1,6 @@
 // The visible model's pose: drift angle, turn roll, acceleration and boost pitch, the offsets that
 // make it rock about its wheels, and the spin-out animation. Also the smoothed visual steering.
+#include <algorithm>
 #include <cmath>
 
 #include "kart/Kart.h"
@@ -14,6 +15,32 @@
 namespace {
 constexpr float kRateScale = 100.0f;
 constexpr float kSpinPoseRate = 20.0f;
+// Steepest lean, as rise over run, that the pivot offsets follow (about 72 degrees).
+constexpr float kMaxPivotSlope = 3.0f;
+constexpr float kMinPivotRun = 1e-5f;
+
+// How far the model leans, measured in its own flat frame so that yaw does not count as lean.
+struct ModelLean {
+    Vec3 heading;      // flat unit vector below the model's nose, in the frame of its local rotation
+    Vec3 side;         // flat unit vector to the right of `heading`
+    float pitchSlope;  // rise over run of the forward axis, positive = nose up
+    float rollSlope;   // rise over run of the right axis, positive = right side up
+};
+
+// Signed like the rise, and bounded where the axis comes close to the vertical.
+float LeanSlope(float rise, float run) {
+    return Clamp(rise / std::max(std::fabs(run), kMinPivotRun), -kMaxPivotSlope, kMaxPivotSlope);
+}
+
+ModelLean MeasureLean(const Quat& r) {
+    const Vec3 f = r * kForward;
+    const Vec3 g = r * kRight;
+    Vec3 heading = Normalized(Vec3(f.x, 0, f.z));
+    // A model that stands on its nose or tail has no heading of its own.
+    if (SqrMagnitude(heading) == 0) heading = kForward;
+    const Vec3 side = Cross(kUp, heading);
+    return {heading, side, LeanSlope(f.y, Dot(f, heading)), LeanSlope(g.y, Dot(g, side))};
+}
 }  // namespace
 
 void Kart::UpdateVisualSteer() {
@@ -68,19 +95,15 @@
     const Quat q = LookRotation(targetForward, kUp) * AngleAxis(-sideTilt, kForward);
     holder.SetLocalRotation(Blend(lr, q, visualRotationRate * kRateScale * dt));
 
-    // Offsets that make the model pivot about its wheels instead of its centre.
-    const Quat r = holder.localRotation();
-    const Vec3 f = r * kForward;
-    const Vec3 n = Normalized(Vec3(0, f.y, f.z));
-    const Vec3 g = r * kRight;
-    const float pitch = std::atan2(n.y, n.z);
-    const float roll = std::atan2(g.y, g.x);
-    const float len = pitch > 0 ? backLength : frontLength;
-    const float fo = std::tan(pitch) * len;
-    const float so = std::tan(roll) * sideWidth * 0.5f;
+    // Offsets that make the model pivot about its wheels instead of its centre. They follow the
+    // model's own heading, so a drift angle neither stretches nor misdirects them.
+    const ModelLean lean = MeasureLean(holder.localRotation());
+    const float len = lean.pitchSlope > 0 ? backLength : frontLength;
+    const float fo = lean.pitchSlope * len;
+    const float so = lean.rollSlope * sideWidth * 0.5f;
     holder.SetLocalPosition(
         kUp * (std::fabs(fo) + std::fabs(so) * (invertTurnTiltHeightOffset ? -1.0f : 1.0f)) -
-        kRight * so * 2.0f * turnTiltSideOffsetFactor * std::fabs(targetForward.z) - kForward * fo);
+        lean.side * so * 2.0f * turnTiltSideOffsetFactor - lean.heading * fo);
     holder.SetPosition(holder.position() - holder.up() * std::fabs(so) * localTiltOffsetCompensation);
 
     rotator->Rotate(kUp, (targetTurnSpeed + wallBounceTurn) * kRateScale * dt, eng::Space::Self);
